When a test in this fixture fails, the output says little more than that a condition was false, and a load that never ends is reported the same way. The failure output should also tell how far the catalogue load got and why it failed, what the shell was showing and what the server was asked. Then a failure can be diagnosed without a rerun. Passing tests should print nothing new.

`waitForLoad` wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`, with a limit of 10000 ms. When the status reaches neither `LOADED` nor `FAILED` in that time, the output is the text of the condition and the fact that it was false. It does not tell a load that is still running from one that never started. `TearDown` makes this worse: it answers the open message, closes the progress view and clears the content bloc, so the state that would explain a failed check is gone before anyone can look at it.

I want one description of the situation, used in both places. `situation()` gives the load status by name, the number of channels, the failure reason, whether the message and the progress view are up, the last toast, the page stack and the paths the server was asked for. The reason comes from `LoadFailureDialog::reasonText`, which already turns a `LoadFailure` into interface text, so I don't need to know that record's fields. `statusName` spells out the five statuses a load or the clearing up would probably leave behind and answers "another status" for the rest. A plain number would send the reader to the enumeration.

Appending the description to each check by hand would be noisy and easy to forget in the next test. Instead, `TearDown` asks `HasFailure()` first, before it touches the dialogs or the bloc, and reports once for the whole test. I use `ADD_FAILURE()` rather than printing to standard output, because the text then lands in the same result as the failed check. It can't turn a passing test red, since it only runs when a check has already failed. The wait still needs its own description: the test goes on after an `EXPECT_TRUE`, so a late load could change the state before `TearDown` runs.

Take a server that accepts the request for `/list.m3u` but never answers. At present the output is only that the `qWaitFor` expression was false. With the description, it adds "the load did not end: load LOADING, 0 channels", assuming no channels are held at that point, and "/list.m3u" stands among the requests. If the selection never started a load, the status is probably `CLEARED` or `INIT` and the list of requests is empty, which points at the session instead of the network. A load that ends in time prints nothing, because the streamed text is only evaluated when the check fails.

Two details matter when reading the report. The shell is shared by the whole process, so the last toast may come from an earlier test. The request list starts again whenever a test calls `clear()` on the server, so it covers the time since then. Neither misleads once known, and the text says "last toast" for that reason. No new test is needed: the existing checks keep their conditions, and the 10000 ms limit stays as it is.

@@ -33,6 +33,9 @@
 
     void TearDown() override
     {
+        // Before the clearing up, which takes away what would explain the failure.
+        if (HasFailure())
+            ADD_FAILURE() << "when the test ended: " << situation();
         if (LoadFailureDialog *dialog = app->dialogs().loadFailure())
             dialog->onClickBtn(0);
         app->dialogs().closeProgressing();
@@ -40,6 +43,34 @@
     }
 
     LoadFailureDialog *message() const { return app->dialogs().loadFailure(); }
+
+    static const char *statusName(ContentProcessStatus status)
+    {
+        switch (status) {
+        case ContentProcessStatus::INIT: return "INIT";
+        case ContentProcessStatus::LOADING: return "LOADING";
+        case ContentProcessStatus::LOADED: return "LOADED";
+        case ContentProcessStatus::FAILED: return "FAILED";
+        case ContentProcessStatus::CLEARED: return "CLEARED";
+        default: return "another status";
+        }
+    }
+
+    // For a failed check: the load, what the shell shows and what the server was asked.
+    std::string situation() const
+    {
+        const ContentState state = app->contentBloc()->state();
+        const QString reason = state.loadFailure ? LoadFailureDialog::reasonText(*state.loadFailure, app->strings())
+                                                 : QStringLiteral("none");
+        return (::testing::Message() << "load " << statusName(state.status) << ", " << state.channels.size()
+                                     << " channels, failure: " << qPrintable(reason)
+                                     << "\n  message open: " << (message() != nullptr)
+                                     << ", progress visible: " << app->dialogs().progressVisible()
+                                     << ", last toast: " << qPrintable(app->dialogs().toasts()->lastShown())
+                                     << "\n  pages: " << qPrintable(app->router().stack().join(QStringLiteral(", ")))
+                                     << "\n  requests: " << qPrintable(server.requests().join(QStringLiteral(", "))))
+            .GetString();
+    }
 
     // Makes a playlist at url the only one, selects it as a Connect does and waits for its load.
     QString selectAt(const QString &url)
@@ -65,7 +96,8 @@
                 const ContentProcessStatus status = app->contentBloc()->state().status;
                 return status == ContentProcessStatus::LOADED || status == ContentProcessStatus::FAILED;
             },
-            10000));
+            10000))
+            << "the load did not end: " << situation();
     }
 };
 
